When `simmac log` cannot read the system log, the failure passes through two different conventions. Opening returns a bool and fills in a message, while copying returns a bare bool and leaves the caller to work out the reason from `errno`. `showSystemLog` therefore repeats its print-and-return handling four times, and a failed read's reason is looked up only after other output has begun, so it can be the wrong one. Report these failures in one consistent way, with the reason taken where the failure happens. Message wording, exit statuses and treatment of a missing log must stay as they are.

I start from what a caller of `SystemLog` has to know today. `open` takes a `std::string*`, returns false with the message filled in, and returns true both when the log is open and when there is no log yet. `copyNew` also returns a bool, but it has no message: false means that `pread` failed and that `errno` still has to be consulted. These are two conventions for the same event, namely that the log cannot be read.

The cost shows in `showSystemLog`. It has four failure blocks, two for `open` and two for `copyNew`, and each pair exists once before the follow loop and once inside it. Each block prints to `std::cerr` and returns 1. The two `copyNew` blocks also rebuild the "cannot read PATH: reason" text that `open` already builds for itself, so that wording stands in four places altogether: twice in `open` and twice in the caller.

There is a real weakness behind the repetition. In the `copyNew` blocks, `std::strerror(errno)` is the last operand but one of a chain of `<<` operators. Those operands are evaluated from left to right, so by the time `errno` is read, `host::systemLogPath()` has run and the first pieces have been written to `std::cerr`. By default `std::cerr` is tied to `std::cout`, so that first write also flushes the log text still waiting for stdout. Any of these steps may set `errno` to something unrelated to the failed `pread`.

Take a read that fails with `EIO` while stdout is redirected to a full disk. `copyNew` returns false with `errno` at `EIO`. Printing "simmac: cannot read " flushes the pending output, that write can fail with `ENOSPC`, and the message can then end in "No space left on device" instead of "Input/output error". The user is told about the wrong file's problem. With the new lines the reason is turned into text in the same statement that notices the failure, before anything is printed, so the message ends in "Input/output error".

The clearer idiom here is an exception. Every failure in question ends the command, nothing between the failure and `showSystemLog` wants to recover, and the handling is the same each time. I add `LogUnreadable`, derived from `std::runtime_error`, whose constructor takes only the reason and puts "cannot read ", the log's path and ": " in front of it. The wording then has one home, and `open` and `copyNew` only say why.

I considered the smaller step of giving `copyNew` a `std::string*` parameter like the one `open` has. That would fix the late look at `errno` and match how functions such as `host::updateMachine` report errors. It would still leave four check, print and return blocks in `showSystemLog`, and those are the larger part of the awkwardness. The out-parameter makes sense at the boundary between modules, whereas this class lives in an unnamed namespace with one user, so the exception never has to cross into other code.

I also considered throwing `std::system_error` directly. It suits the `errno` cases but not the other two: "it is a symbolic link" replaces the system's own text for `ELOOP`, and "it is not a regular file" has no error number that fits it. `what()` would also have to be worded to match today's messages. A small type that takes the reason as text keeps all of these cases uniform.

A missing log must not become an error. `open` meets `ENOENT` first and returns with nothing open, which `isOpen` then reports, and I keep that order. Because `open` now returns void, its bool no longer has to cover both "opened" and "not there". The caller asks `isOpen` in both places before copying, as it does now.

The branch for something that is not a regular file calls `close()` before it returns false. Once it throws, that call is unnecessary: the `SystemLog` is a local inside the `try` block, and its destructor calls `close()` while the stack unwinds. The descriptor is therefore released before the handler prints. The message is already complete by then, so nothing done during the unwinding can change it.

As an ordinary example, suppose the root is `/tmp/mac` and its `Library/Logs/system.log` is a symbolic link. At present `::open` fails with `ELOOP`, `open` fills `error` with "cannot read /tmp/mac/Library/Logs/system.log: it is a symbolic link", and the caller puts "simmac: " before it and returns 1. With the new lines `open` throws with the reason "it is a symbolic link", the constructor produces the same sentence, and the handler adds the same prefix and returns 1. The output is identical character for character.

In the handler I catch `LogUnreadable` and nothing broader. Catching `std::exception` would also take in a `std::bad_alloc` or a filesystem error from the path functions and report it as if it were a log failure, which the present code does not do. Such exceptions keep travelling outward as they do today. `main.cpp` returns whatever `showSystemLog` returns, so its signature and exit statuses have to hold, and they do.

The follow loop keeps its shape: sleep for 200 milliseconds, reopen if the log was replaced, copy if it is open, flush. With the checks gone, that sequence can be read straight down. If the log is swapped for a directory while the loop runs, `replaced` sends it through `close` and `open`, and the failure leaves the loop by the same route as one at startup. The final `std::cout.good()` check stays outside the `try`, because it concerns writing and not the log.

Two small details need care. The conditional in `open` now chooses between a string literal and the `char*` from `std::strerror`, which both convert to `const char*`, so the explicit `std::string` around the literal can go. The constructor takes the reason as a `const std::string&`, so the text from `std::strerror` is copied before `host::systemLogPath()` is called, and later library calls cannot overwrite it. The only new header needed is `<stdexcept>`.

A test should pin down what a user sees. With a symbolic link or a directory in the log's place, the command should return 1 and print the full message with its "simmac: " prefix. With no log it should print nothing and return 0. For follow mode, a useful case replaces the log with a directory while the command runs and expects the "it is not a regular file" message and status 1. A failing `pread` is hard to provoke on a regular file, so I would check by reading the code that its reason is captured early.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,32 +23,35 @@
 
 namespace {
 
+// The log cannot be read. what() names the file and the reason; whoever
+// prints it puts "simmac: " before it.
+class LogUnreadable : public std::runtime_error {
+public:
+    explicit LogUnreadable(const std::string& reason)
+        : std::runtime_error("cannot read " + host::systemLogPath().string() + ": " + reason) {}
+};
+
 class SystemLog {
 public:
     ~SystemLog() { close(); }
 
-    // Opens the log if it is there. False with a message when something
-    // other than a regular file stands in its place; true and nothing open
-    // when there is no log (yet).
-    bool open(std::string* error) {
+    // Opens the log if it is there; leaves nothing open when there is no log
+    // (yet). Throws LogUnreadable when it cannot be opened or something other
+    // than a regular file stands in its place.
+    void open() {
         const std::string path = host::systemLogPath().string();
         // Never follows a link planted in the simulated Mac, never blocks on a FIFO.
         fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd_ < 0) {
-            if (errno == ENOENT) return true;
-            *error = "cannot read " + path + ": " +
-                     (errno == ELOOP ? std::string("it is a symbolic link") : std::strerror(errno));
-            return false;
+            if (errno == ENOENT) return;
+            throw LogUnreadable(errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
         }
         struct stat st {};
         if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-            *error = "cannot read " + path + ": it is not a regular file";
-            close();
-            return false;
+            throw LogUnreadable("it is not a regular file");
         }
         inode_ = st.st_ino;
         offset_ = 0;
-        return true;
     }
 
     bool isOpen() const { return fd_ >= 0; }
@@ -79,14 +83,15 @@
         offset_ = 0;
     }
 
-    // Copies what lies past the offset to stdout. False on a read error.
-    bool copyNew() {
+    // Copies what lies past the offset to stdout. Throws LogUnreadable on a
+    // read error.
+    void copyNew() {
         char block[65536];
         for (;;) {
             const ssize_t n = pread(fd_, block, sizeof block, offset_);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            if (n == 0) return true;
+            if (n < 0) throw LogUnreadable(std::strerror(errno));
+            if (n == 0) return;
             std::cout.write(block, n);
             offset_ += n;
         }
@@ -115,36 +120,26 @@
 }  // namespace
 
 int showSystemLog(bool follow, std::optional<std::size_t> last) {
-    SystemLog log;
-    std::string error;
-    if (!log.open(&error)) {
-        std::cerr << "simmac: " << error << "\n";
-        return 1;
-    }
-    if (log.isOpen()) {
-        if (last) log.seekToLast(*last);
-        if (!log.copyNew()) {
-            std::cerr << "simmac: cannot read " << host::systemLogPath().string() << ": "
-                      << std::strerror(errno) << "\n";
-            return 1;
-        }
-    }
-    std::cout.flush();
-    while (follow) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (log.replaced()) {
-            log.close();
-            if (!log.open(&error)) {
-                std::cerr << "simmac: " << error << "\n";
-                return 1;
-            }
-        }
-        if (log.isOpen() && !log.copyNew()) {
-            std::cerr << "simmac: cannot read " << host::systemLogPath().string() << ": "
-                      << std::strerror(errno) << "\n";
-            return 1;
+    try {
+        SystemLog log;
+        log.open();
+        if (log.isOpen()) {
+            if (last) log.seekToLast(*last);
+            log.copyNew();
         }
         std::cout.flush();
+        while (follow) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (log.replaced()) {
+                log.close();
+                log.open();
+            }
+            if (log.isOpen()) log.copyNew();
+            std::cout.flush();
+        }
+    } catch (const LogUnreadable& unreadable) {
+        std::cerr << "simmac: " << unreadable.what() << "\n";
+        return 1;
     }
     return std::cout.good() ? 0 : 1;
 }
